The Ctrl+E test of the video properties covers just one of the dialog's two groups of reading options, and it ends each opening with OK. A second group that is not stored, or a dialog that stores choices although the user dismissed it, would go unnoticed. The test should also check that the second group's choice comes back and that dismissing the dialog leaves both stored choices alone.

The test opens the dialog twice through one runner. The first opening clicks radio button 1265, the second only looks, and both end with OK. What it learns about the stored options comes from properties->Option1() and from the low four bits of record->sourceClass. Option2() is not read, and no button of the second group is clicked. I know that CVideoObjectProperties keeps that group as a separate option with buttons 1258 to 1260, so half of what the dialog stores has no check here. Nor is there an opening that ends without OK.

I extend the existing runner instead of writing a second test. The state I need for the dismissal check, two choices that have been stored and shown again, is exactly what the first two openings produce. A separate test would have to build the slideshow and store the choices once more. The first opening now also clicks kVideoPropertiesGroup2 + 2, which is button 1260 and choice 2. The second opening reads both options, clicks the first button of each group and then calls dialog.reject(). A third opening only looks and ends with OK. I use reject() rather than a click on a Cancel button because it is the slot that Escape reaches in a QDialog, and it does not depend on this template having a button with a particular id.

Two examples show the difference. Suppose the dialog dropped the second group's choice and came back with choice 0. Under the present lines shown is 3, opened is 2 and the test passes. Under the new lines shownSecond is 0 where 2 is expected, so the test fails after the second opening. Now suppose a dismissed dialog stored its clicks anyway. The present lines do not dismiss the dialog at all, so they cannot notice. Under the new lines the third opening would read 0 and 0 instead of 3 and 2, and both final checks would fail.

The order of reading and clicking matters. Both options are read before any click, so the values from the second opening are what the first one stored, and the values from the third are what survived the dismissal. I therefore check them once between the second and third key presses and once after the third. The check of opened between the presses is an EXPECT_EQ, because a fatal assertion there would return while the runner still refers to local variables. The fatal one stays after SetDialogRunner({}), now with 3 as the expected count.

The dismissal check relies on the dialog storing its choices in accept(), which is probably so, since accept() is the closing function that the class overrides. The existing check on record->sourceClass stays as it is, because the second group's choice belongs to a different flag word. The comments on the start values, on the runner and on the reading order have to describe three openings and two groups.

@@ -326,11 +326,12 @@
 {
     WithVideoSlideshow([](ProjektInfo*, shell::CRud4View* view, PlayListEntry* object) {
         int opened = 0;
-        // Starts at a value that differs from the expected choice, so a dialog that was never read
-        // cannot pass.
+        // Both start at a value that differs from the expected choice, so a dialog that was never
+        // read cannot pass.
         int shown = -1;
-        // One runner serves both openings: the first picks another choice, the second only looks,
-        // and both end with OK.
+        int shownSecond = -1;
+        // One runner serves the three openings: the first picks a choice in each group and ends
+        // with OK, the second picks others but is dismissed, the third only looks and ends with OK.
         SetDialogRunner([&](QDialog& dialog) {
             ++opened;
             auto* properties = dynamic_cast<CVideoObjectProperties*>(&dialog);
@@ -343,14 +344,23 @@
             // Only the two ends of the text are checked; the length between them is left open.
             EXPECT_TRUE(properties->Info().endsWith(", 25.000 frames/s, Internal AVI Import, 640 x 480"))
                 << properties->Info().toStdString();
-            // Read before the click below, so at the second opening it holds what the first one
-            // stored.
+            // Read before the clicks below, so at a later opening they hold what was stored before
+            // it.
             shown = properties->Option1();
+            shownSecond = properties->Option2();
             if (opened == 1) {
                 dialog.show();
                 QCoreApplication::processEvents();
                 Shoot(dialog, "video-properties.png");
                 Child<QRadioButton>(dialog, 1265)->click();
+                Child<QRadioButton>(dialog, kVideoPropertiesGroup2 + 2)->click();
+            } else if (opened == 2) {
+                // The first choice of each group differs from the stored one. The dialog is then
+                // dismissed as the Escape key does it.
+                Child<QRadioButton>(dialog, kVideoPropertiesGroup1)->click();
+                Child<QRadioButton>(dialog, kVideoPropertiesGroup2)->click();
+                dialog.reject();
+                return dialog.result();
             }
             QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
             return dialog.result();
@@ -368,9 +378,15 @@
         // The mask keeps the low four bits; the test says nothing about the higher ones.
         EXPECT_EQ(record->sourceClass & 0xF, 4) << "choice 3: bit 2 alone among bits 0-3";
         QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+        // Not fatal, since the runner is still set and refers to local variables.
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(shown, 3) << "the choice is shown again";
+        EXPECT_EQ(shownSecond, 2) << "the second group's choice is shown again";
+        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
         SetDialogRunner({});
-        ASSERT_EQ(opened, 2);
-        EXPECT_EQ(shown, 3) << "the choice is shown again";
+        ASSERT_EQ(opened, 3);
+        EXPECT_EQ(shown, 3) << "the dismissed dialog stored its first group";
+        EXPECT_EQ(shownSecond, 2) << "the dismissed dialog stored its second group";
     });
 }
 
